The tool tests do not pin down what the user sees when a tool opens. A command passes as soon as some panel is open, so a "Crop" row wired to the resize panel would go unnoticed, as would a missing veil. The same goes for dropping a gallery picture on an open picture. The overlay test counts paint calls but does not check that the drawing shows on the picture. The tests should check which tool opens, whether it is veiled, that no panel opens without a picture, and that the overlay is visible and disappears with its tool.

toolCommandsReachTheFactory runs nine commands, and its data table holds only the command itself. After a picture is loaded, the test checks that tools()->isOpen() is true and that messages is empty. Its comment says that every command opens its tool's panel, but isOpen() only says that there is a panel. The test cannot tell the right panel from a wrong one, which is the mistake most likely to creep in when rows and shortcuts are rewired.

Take the "Crop row" as an example. If its button opened ToolKind::Resize, isOpen() would be true and messages would be empty, so the present checks would pass. With the expected kind in the table, the comparison of kind() with ToolKind::Crop fails. The veil check on its own would fail too, because the table expects no veil for crop, while resize is a modal tool and brings one.

The presenter already exposes kind() and veil(), so I can take the expectations from its public interface. I considered comparing panel class names or searching for child widgets, but that would tie this test to the insides of each panel. The tool panel contract divides the tools into two groups: crop, manual brush and text float over the workspace, while resize, frame, texture, combine and print are modal. The veiled column follows that division. The two shortcuts need some care: Ctrl+P belongs with Print, and Ctrl+R belongs with Resize, as its place in the table suggests. I still have to check the Ctrl+R pairing against the window's key handler.

The run without a picture has a similar gap. The comment there says that the command does nothing, but the check covers only the message list. A panel that opened silently over an empty workspace would pass, and the later isOpen() check might then be satisfied by that early panel. I therefore check that no panel is open before the picture is loaded. This makes the second half of the test say what it means: the panel comes from the command given with a picture.

The overlay test has a different weakness. ProbePanel fills a red square from (0, 0) to (3, 3) in view coordinates, and nothing looks at the result. The test checks only that overlays is positive and that the recorded transform matches the view's pan and zoom. If the overlay were drawn before the picture and then covered, those checks would still pass. The corner is also a poor place for a mark, because a centred picture need not reach it.

I move the mark onto the picture by mapping the image rectangle (190, 140, 20, 20) through overlayTransform, since the test loads a 400 by 300 picture whose centre is (200, 150). With a zoom of 1 and a pan of (30, 20), for example, the old square stays at the view's corner, while the new one covers view coordinates from (220, 160) to (240, 180) and the test samples (230, 170). At any other zoom and pan, the mark and the sampled point move together. The modal test uses a smaller picture, so a mark painted there would fall outside it, which does no harm.

To read the colour, I grab a single pixel of the view and expect pure red while the tool is open. Grabbing a one by one rectangle and reading its pixel (0, 0) avoids calculating device pixels on a scaled screen. After close() the same spot must not be red. The test picture has a constant blue component, so its own colours cannot be mistaken for the mark. Both passes of the loop make this check, whether or not the probe consumes the mouse.

The gallery drop needs the same precision. Its comment promises the combine tool, but isOpen() would accept any tool. I check for ToolKind::Combine and its veil after the second drop. Before that drop, I check that no panel is open, because the first drop only makes the picture the document. The existing checks all remain, and only the test changes.

@@ -49,7 +49,8 @@
     {
         ++overlays;
         overlayTransform = host().imageToView();
-        p.fillRect(QRect(0, 0, 4, 4), Qt::red);
+        // A mark on the picture itself, around image pixel (200, 150).
+        p.fillRect(overlayTransform.mapRect(QRectF(190, 140, 20, 20)), Qt::red);
     }
     int presses = 0;
     int overlays = 0;
@@ -72,19 +73,23 @@
     void toolCommandsReachTheFactory_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Crop row") << "Crop";
-        QTest::newRow("Resize row") << "Resize";
-        QTest::newRow("Ctrl+R") << "Ctrl+R";
-        QTest::newRow("Add text row") << "Add text";
-        QTest::newRow("Add texture row") << "Add texture";
-        QTest::newRow("Add a frame row") << "Add a frame";
-        QTest::newRow("Manual brush") << "Manual brush";
-        QTest::newRow("Print toolbar") << "Print button";
-        QTest::newRow("Ctrl+P") << "Ctrl+P";
+        QTest::addColumn<ToolKind>("kind");
+        QTest::addColumn<bool>("veiled");
+        QTest::newRow("Crop row") << "Crop" << ToolKind::Crop << false;
+        QTest::newRow("Resize row") << "Resize" << ToolKind::Resize << true;
+        QTest::newRow("Ctrl+R") << "Ctrl+R" << ToolKind::Resize << true;
+        QTest::newRow("Add text row") << "Add text" << ToolKind::Text << false;
+        QTest::newRow("Add texture row") << "Add texture" << ToolKind::Texture << true;
+        QTest::newRow("Add a frame row") << "Add a frame" << ToolKind::Frame << true;
+        QTest::newRow("Manual brush") << "Manual brush" << ToolKind::ManualBrush << false;
+        QTest::newRow("Print toolbar") << "Print button" << ToolKind::Print << true;
+        QTest::newRow("Ctrl+P") << "Ctrl+P" << ToolKind::Print << true;
     }
     void toolCommandsReachTheFactory()
     {
         QFETCH(QString, command);
+        QFETCH(ToolKind, kind);
+        QFETCH(bool, veiled);
         TestWindow w;
         auto run = [&] {
             if (command == "Ctrl+R")
@@ -103,10 +108,13 @@
         };
         run();
         QVERIFY(w.messages.isEmpty());  // no picture: the command does nothing
+        QVERIFY(!w.tools()->isOpen());
         QVERIFY(w.loadImage(WritePicture(dir_, 40, 30)));
         run();
-        // Every command opens its tool's panel, without a message.
+        // Every command opens its own tool's panel, veiled when modal, without a message.
         QVERIFY(w.tools()->isOpen());
+        QCOMPARE(w.tools()->kind(), kind);
+        QCOMPARE(w.tools()->veil() != nullptr, veiled);
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -164,8 +172,15 @@
             QVERIFY(panel->overlays > 0);
             QCOMPARE(panel->overlayTransform.map(QPointF(0, 0)), view->panOffset());
             QCOMPARE(panel->overlayTransform.m11(), view->zoomFactor());
+            // The probe's red mark shows on the picture's centre, and goes with the tool.
+            const QPoint centre = panel->overlayTransform.map(QPointF(200, 150)).toPoint();
+            auto shownAtCentre = [&] {
+                return view->grab(QRect(centre, QSize(1, 1))).toImage().pixel(0, 0);
+            };
+            QCOMPARE(shownAtCentre(), qRgb(255, 0, 0));
             w.tools()->close();
             QVERIFY(!w.tools()->isOpen());
+            QVERIFY(shownAtCentre() != qRgb(255, 0, 0));
         }
     }
 
@@ -203,10 +218,13 @@
         QVERIFY(w.document()->result().sameObject(w.document()->source()));
         QCOMPARE(w.document()->history().Count(), 1);
         QVERIFY(!w.dropZone()->isVisible());
-        // On a picture it opens the combine tool.
+        QVERIFY(!w.tools()->isOpen());
+        // On a picture it opens the combine tool, over its veil.
         drop();
         QCOMPARE(w.document()->history().Count(), 1);
         QVERIFY(w.tools()->isOpen());
+        QCOMPARE(w.tools()->kind(), ToolKind::Combine);
+        QVERIFY(w.tools()->veil());
         // A plain image drag from elsewhere is not a gallery picture.
         QMimeData plain;
         plain.setImageData(MakePicture(5, 5));
